The sewer wall map test says where it looks in two units: departures are read at clock positions in hours, while cell states are looked up in degrees. The deformation checks repeat the same chainage ranges call after call and subtract two readings by hand, and the 4 mm and 6 mm limits are bare numbers on each check. Make the test read in one unit, with each compared range and each of these two limits stated once, so that the scenario can be followed without arithmetic. A failing joint check should point at its own line. Places, expected values and limits must stay as they are.

The checks in this test compare places on the wall map, and a place is a chainage and a position around the pipe. The trouble is that the test spells the second half of a place in two ways. `mm` and `stepAt` take clock hours, so the joint is checked at 3, 9, 12 and 6. The wedge checks call `map.cell` directly, which takes degrees clockwise from 12 o'clock, so the same invert is 6 in one check and 180.0 in another.

The conversion between the two exists, but it sits inside the inner loop of `mm`, as an `std::fmod` over `clockHours * 30.0 + d + 360.0`. The wedge checks cannot reach it there, so their degrees are worked out by hand. I want that expression to have a name and one home, `degreesOfClock`, with the offset in degrees as a second argument that defaults to zero.

The deformation checks have a different kind of repetition. Each one is the departure in the deformed stretch minus the departure in the pipe before it, at one clock position. The present lines write 20.5 and 21.5 three times and 15.5 and 17.0 three times. They keep two of the reference readings in `before` and `crownBefore`, and compute the third, at 9 o'clock, inline. A reader has to match the clock positions of the two operands by eye, and an accidental 3 against 9 would still compile and could even pass.

`stepAt` is the same subtraction again, only with both stretches derived from one chainage. So the common operation is the change at one clock position from one stretch to another. I add `change`, which takes the two stretches and a single clock position, and let `stepAt` call it. With one clock argument, the two readings can no longer be taken at different positions.

For the stretches I use a small aggregate, `MapStretch`, with `from` and `to`. Passing four doubles and a clock position to `change` would avoid the type, but five adjacent doubles are easy to swap, and the ranges would still have no name in the test. `ScenarioStretch` from the simulation header is close, but it carries a line number and a `contains` that includes its end, whereas `mm` stops before `to`. Borrowing it would suggest the wrong bound.

The joint checks are a table of four rows and a loop with `SCOPED_TRACE`, followed by a fifth check of the same form at 11.25 m outside the loop. The table needs a local struct and a trace just to tell the rows apart when one fails. Five direct `EXPECT_NEAR` calls are shorter, and a failure then names the line with its chainage and clock position on it. I considered moving the 11.25 m check into the table instead, but that needs a third column and a longer trace for no gain.

The limits are the last repetition. The number 4.0 means how far a mean may lie from the expected value, and 6.0 means how large a change must be before it counts as the deformation. Both appear as bare literals, the first in three places and the second in three more. I name them `kToleranceMm` and `kClearChangeMm` beside `kStep`. Their values do not move, because this work is about how the test reads and not about how strict it is.

The arithmetic has to stay identical, since the loop in `mm` steps a double by `kStep` and a slightly different start could touch a different bin. `stepAt(12.5, 3)` today reads from `at + 0.05` to `at + 0.55` and subtracts the reading from `at - 0.55` to `at - 0.05`, which is 12.55 to 13.05 against 11.95 to 12.45. The new form passes the same four expressions into two `MapStretch` values and subtracts in the same order, so the result is the same number, still held to 15.0 within 4 mm.

The angle works out the same way. For the inert case of 6 o'clock with no offset, `degreesOfClock` computes 180 + 0 + 360 = 540, and the remainder by 360 is 180.0, exactly the literal that the wedge checks pass today. For 12 it computes 720 and gives 0.0, and for 3 it computes 450 and gives 90.0. These are whole numbers that a double holds exactly, so `map.cell` is asked about the same rows as before.

Around the crown the addition of 360 matters inside `mm`, and I keep it. For 12 o'clock with an offset of -10 the sum is 710 and the result is 350, just left of the crown. For a position of 0 hours with the same offset, the sum is 350, where a plain remainder of -10 would be negative. The order of the additions is also unchanged.

An empty stretch is the edge case worth thinking about. `mm` returns NaN when it finds no wall cell, and a NaN on either side of the subtraction in `change` makes the result NaN. The greater-than and less-than checks fail on NaN, and so does `EXPECT_NEAR`, because no ordering comparison with NaN is true. A missing stretch of map therefore still fails the test instead of slipping through, as it does with the subtraction written out by hand.

For the cell states I add `stateAt`, which takes a chainage and clock hours and returns only the `CellState`. The five wedge checks use nothing else of the cell. I leave them as five separate expectations, for the same reason that I unroll the joint table: each line then says on its own where it looks and what it expects there.

What the test must pin down is what it pins down now: the four readings at the joint and the quiet one at 11.25 m, the sides out and the crown in at the deformed stretch, the return to the earlier wall after it, and the five cell states around the wedge. I do not add an invert check for the deformation, although the comment there mentions the invert, because that would be a new claim about the scenario and belongs in separate work. Everything I touch is local to this test, so no other file has to follow.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr double kStep = 0.05;
+
+// How far a mean departure may lie from what the scenario says, and how large
+// a change must at least be to count as the deformation.
+constexpr double kToleranceMm = 4.0;
+constexpr double kClearChangeMm = 6.0;
+
+// The chainages [from, to) of a piece of the map, in metres.
+struct MapStretch {
+    double from, to;
+};
+
+// A clock position in hours, and `offset` degrees further clockwise, as the
+// map takes it: degrees clockwise from 12 o'clock, 0..360.
+double degreesOfClock(double hours, double offset = 0.0) {
+    return std::fmod(hours * 30.0 + offset + 360.0, 360.0);
+}
 
 // One record every kStep metres along the scenario's pipe, its chainage as
 // the distance reading.
@@ -66,15 +82,15 @@
                            chainage, {&map, nullptr});
         EXPECT_TRUE(r.ok()) << r.message;
     }
-    // The mean departure in mm of the wall cells of [from, to) within 10
+    // The mean departure in mm of the wall cells of a stretch within 10
     // degrees of a clock position: one ping a bin and three points a row are
     // too few for a single cell to say much.
-    double mm(double from, double to, double clockHours) const {
+    double mm(const MapStretch& stretch, double clockHours) const {
         double sum = 0.0;
         int cells = 0;
-        for (double c = from; c < to; c += kStep) {
+        for (double c = stretch.from; c < stretch.to; c += kStep) {
             for (double d = -10.0; d <= 10.0; d += 2.5) {
-                const WallCell cell = map.cell(c, std::fmod(clockHours * 30.0 + d + 360.0, 360.0));
+                const WallCell cell = map.cell(c, degreesOfClock(clockHours, d));
                 if (cell.state != CellState::Wall) continue;
                 sum += cell.departureMm;
                 ++cells;
@@ -82,9 +98,17 @@
         }
         return cells > 0 ? sum / cells : std::nan("");
     }
-    // The change in departure from the half metre before `at` to the half metre after.
+    // The change in departure from one stretch to another at one clock position.
+    double change(const MapStretch& before, const MapStretch& after, double clockHours) const {
+        return mm(after, clockHours) - mm(before, clockHours);
+    }
+    // The change from the half metre before `at` to the half metre after.
     double stepAt(double at, double clockHours) const {
-        return mm(at + 0.05, at + 0.55, clockHours) - mm(at - 0.55, at - 0.05, clockHours);
+        return change({at - 0.55, at - 0.05}, {at + 0.05, at + 0.55}, clockHours);
+    }
+    // What the single cell at a chainage and clock position holds.
+    CellState stateAt(double chainage, double clockHours) const {
+        return map.cell(chainage, degreesOfClock(clockHours)).state;
     }
 };
 
@@ -97,32 +121,29 @@
 
     // The joint at 12.5 m: the pipe beyond sits 15 mm to the right, so its
     // wall at 3 o'clock lies 15 mm further off the head's line, at 9 nearer.
-    struct Step {
-        double clock, mm;
-    } const steps[] = {{3, 15.0}, {9, -15.0}, {12, 0.0}, {6, 0.0}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.clock);
-        EXPECT_NEAR(sewer.stepAt(12.5, s.clock), s.mm, 4.0);
-    }
+    EXPECT_NEAR(sewer.stepAt(12.5, 3), 15.0, kToleranceMm);
+    EXPECT_NEAR(sewer.stepAt(12.5, 9), -15.0, kToleranceMm);
+    EXPECT_NEAR(sewer.stepAt(12.5, 12), 0.0, kToleranceMm);
+    EXPECT_NEAR(sewer.stepAt(12.5, 6), 0.0, kToleranceMm);
     // Within a stretch between joints, no step.
-    EXPECT_NEAR(sewer.stepAt(11.25, 3), 0.0, 4.0);
+    EXPECT_NEAR(sewer.stepAt(11.25, 3), 0.0, kToleranceMm);
 
     // The stretch deformed from 18 to 24 m with its largest diameter level:
     // the sides out, crown and invert in, against the pipe before it.
-    const double before = sewer.mm(15.5, 17.0, 3), crownBefore = sewer.mm(15.5, 17.0, 12);
-    EXPECT_GT(sewer.mm(20.5, 21.5, 3) - before, 6.0);
-    EXPECT_GT(sewer.mm(20.5, 21.5, 9) - sewer.mm(15.5, 17.0, 9), 6.0);
-    EXPECT_LT(sewer.mm(20.5, 21.5, 12) - crownBefore, -6.0);
-    EXPECT_NEAR(sewer.mm(25.5, 27.0, 3) - before, 0.0, 4.0);
+    const MapStretch before{15.5, 17.0}, deformed{20.5, 21.5}, after{25.5, 27.0};
+    EXPECT_GT(sewer.change(before, deformed, 3), kClearChangeMm);
+    EXPECT_GT(sewer.change(before, deformed, 9), kClearChangeMm);
+    EXPECT_LT(sewer.change(before, deformed, 12), -kClearChangeMm);
+    EXPECT_NEAR(sewer.change(before, after, 3), 0.0, kToleranceMm);
 
     // The wedge from 30 to 45 m, deepest in the middle: the invert under
     // sediment there, the crown and the sides still wall, and a clean invert
     // before it.
-    EXPECT_EQ(map.cell(37.5, 180.0).state, CellState::Sediment);
-    EXPECT_EQ(map.cell(37.5, 0.0).state, CellState::Wall);
-    EXPECT_EQ(map.cell(37.5, 90.0).state, CellState::Wall);
-    EXPECT_EQ(map.cell(27.0, 180.0).state, CellState::Wall);
-    EXPECT_EQ(map.cell(47.0, 180.0).state, CellState::Wall);
+    EXPECT_EQ(sewer.stateAt(37.5, 6), CellState::Sediment);
+    EXPECT_EQ(sewer.stateAt(37.5, 12), CellState::Wall);
+    EXPECT_EQ(sewer.stateAt(37.5, 3), CellState::Wall);
+    EXPECT_EQ(sewer.stateAt(27.0, 6), CellState::Wall);
+    EXPECT_EQ(sewer.stateAt(47.0, 6), CellState::Wall);
 }
 
 }  // namespace
